completedActions leaves out acted-on snapshots whose saved setup differs from the project's only on paper. Blanking the cutoff date is not enough: switching between today and a fixed date still hides past actions. So does a decision that is unset on one side and written out as the default on the other, or a leftover constant in a goal step that reads a column. Such snapshots should count as completed under the current setup, while a real difference in settings must still exclude them. Otherwise finished work silently drops out of the results.

completedActions is meant to return the acted-on snapshots with a known outcome under the current setup, with cutoffs set aside. It copies the project's setup, clears cutoff in the copy, does the same for each snapshot, and then relies on Setup's operator==. That operator is defaulted, so it compares every stored field. The selection is therefore only as good as the match between stored fields and their meaning, and in three places the two come apart.

The first place is the cutoff itself. It consists of two fields, the date in cutoff and the flag useToday, which says whether today replaces that date. Only the date is cleared. Take a snapshot with actual "12", action "Acted", useToday false and cutoff "2025-03-01", in a project that has the same settings except that useToday is true. Today both cutoffs become empty, but false still differs from true, so the snapshot is left out. The comment promises that a changed cutoff alone does not hide a snapshot, and this case breaks that promise.

The second place is decision, which is optional. Setup documents plan() as the decision in force, meaning decision or the default one. A setup with no decision and a setup that holds the default written out therefore plan the same work, yet an empty optional never equals a filled one. The third place is a Formula step. Its literal is documented as the constant for a negative column, so a step that names a column has no use for it. A step with op "+", column 3 and literal 0 should equal the same step with literal 5, but at present the leftover 5 hides the snapshot.

I want one function that takes a setup by value and returns the form used for comparison, and I want to apply it to both sides. It clears cutoff, sets useToday to false, replaces decision with the result of plan(), and zeroes literal where column is zero or greater. In the first example both sides then have an empty cutoff and useToday false, so the snapshot is returned. In the second, both steps carry literal 0 and compare equal. The function belongs in the anonymous namespace, because nothing outside this file needs it.

The alternative is to change operator== on Setup, but that is the wrong level. Project and Snapshot have defaulted comparisons that include their Setup, and other code probably uses those to notice that a document has changed. A looser operator there could make a real change look like none. Writing out a comparison field by field inside completedActions is also worse, because a setting added to Setup later would be ignored without any warning. Adjusting copies and keeping the defaulted operator means that a new field counts as a difference until someone decides otherwise.

The adjustment must stay narrow. A literal in a step with a negative column is a real constant, so it keeps its value and still separates two setups. Likewise, a horizon of 60 against 90 is untouched and still excludes the snapshot, and so does a decision that differs from the default. I call plan() on each setup rather than comparing against a fresh Decision, because the default may depend on other fields of the setup; calling it on both sides keeps that choice with Setup.

The result must still contain the snapshots exactly as saved. The browse rules take their completed list from this function and may read the setup inside each snapshot, so a blanked cutoff must not reach them. Pushing the original snapshot and using the adjusted setup only in the condition ensures that. What a caller notices is that the list can be longer than before; the order still follows history. The two comments about the comparison also need to describe the wider rule.

A test should save an acted snapshot with an outcome, then vary one thing at a time in the project. Flipping useToday, assigning setup.plan() to an unset decision, and changing the literal of a step with a column should each keep the snapshot in the result. Changing the literal of a constant step, or the horizon, should each drop it. One more check should confirm that the returned snapshot equals the one in history, including its cutoff and useToday.

@@ -2,7 +2,8 @@
  * Gives pages their stored titles and does the record-ID work of a project. Both unique overloads
  * go through uniqueRows, which matches rows by the text in setup.key, and reconcile uses that
  * lookup to fill outcomes into pending snapshots. completedActions selects from the same history,
- * so it sees new outcomes once reconcile has run.
+ * so it sees new outcomes once reconcile has run. It matches setups through comparable, which sets
+ * the cutoff aside and evens out settings that are stored differently but mean the same.
  */
 #include "Project/Project.hpp"
 
@@ -57,6 +58,21 @@
 }
 
 namespace {
+
+// A setup in the form completedActions compares: without its cutoff, and with settings of equal
+// meaning stored alike. For comparing only, since outcomes cannot be read without the cutoff.
+Setup comparable(Setup setup) {
+    // The cutoff is two fields, the date and whether today replaces it. Clearing the date alone
+    // would still tell today from a fixed date.
+    setup.cutoff.clear();
+    setup.useToday = false;
+    // No decision means the default one, so it has to equal that default written out.
+    setup.decision = setup.plan();
+    // The literal counts only in a step without a column; elsewhere it is a leftover.
+    for (Formula& term : setup.terms)
+        if (term.column >= 0) term.literal = 0;
+    return setup;
+}
 
 // Record ID -> row for the IDs seen exactly once; a repeated ID is dropped.
 template <class Rows>
@@ -118,16 +134,14 @@
 }
 
 std::vector<Snapshot> Project::completedActions() const {
-    Setup current = setup;
-    // With the cutoff blank on both sides, a changed cutoff alone does not hide a snapshot; a
-    // difference in any other compared setting does.
-    current.cutoff.clear();
+    // Both sides go through comparable, so neither a changed cutoff nor a mere difference in
+    // storage that it evens out hides a snapshot; any other difference between the setups does.
+    const Setup current = comparable(setup);
     std::vector<Snapshot> out;
     for (const Snapshot& snapshot : history) {
         if (!snapshot.actual || snapshot.action != "Acted") continue;
-        Setup saved = snapshot.setup;
-        saved.cutoff.clear();
-        if (saved == current) out.push_back(snapshot);
+        // The snapshot is returned as saved; only the comparison uses the adjusted setup.
+        if (comparable(snapshot.setup) == current) out.push_back(snapshot);
     }
     return out;
 }
